The services and diets grid tests hardly look at what the view shows. They compare row counts and a single title, so a view with wrong cell texts, a hidden column left showing, or blank rows would still pass. The dish-type tests have a similar gap: after a double click or a title click they check the dataset, but not whether the view's current cell followed it. Please make the tests in this file check the three grids' columns and current cell against the platform grid, and also check the services and diets grids' texts and painted rows.

The services and diets test shows each grid in a window and compares the model's row count with the dataset's `RecordCount()`. For the diets grid it also checks that the title of column 1 is "Dieta Destino". It reads no cell text and no pixel, although `Show` has just painted the view and kept a picture of it. A person opening the picture would notice an empty grid, but the test would not.

The dish-type tests are stricter about painting, because they count black pixels and sample cell colours. Their gap is elsewhere. After the double click they check `RecNo()`, the mark's value and the dataset state, and after the title click they check `RecNo()` again. All of those are facts about the dataset. A view whose own current cell stayed behind would satisfy them.

The cause is that the fixture has only `Show` and `Count`. There is no shared way to say that a view agrees with its grid, so each test picks one or two facts by hand. I want a few checks in the fixture that take the platform grid as the reference, and then to use them wherever they apply. Literal expected texts would be the alternative, but they would copy demo data into this file and would say less about the adapter.

The header contracts make the grid a sound reference. `DBGridModel` promises one model column per grid column, hidden ones included, with the view hiding those, and it promises the field's display text for each cell. `DBGridWidget` promises that the current row and column follow what the grid did. The new checks assert those promises and nothing about how they are implemented.

For columns I compare `columnCount()` with `Columns().Count()`, then `isColumnHidden` with the negation of `Visible()` for each column. The count is an `ASSERT_EQ`, because a mismatch would make the later indices meaningless. I do not compare every title with `Title().Caption()`. The import mark's title reaches the view as the character 0x2714, and the platform caption behind it may probably be a different character drawn in a symbol font, so equality there is not something I can rely on.

For texts, the expected value has to come from the dataset without moving its cursor. Walking it with `First` and `Next` would fire scroll events and change the state under test. `TDataSet::RowScope` exists for this purpose: while it lives, field reads give the values of a chosen display row, and the cursor stays put. I open one per cell inside a small function, so it is closed again before the function returns and never overlaps the model's own reading. `RowScope` is a nested class of `TDataSet`, so I include `TDataSet.h` explicitly.

A column may have no field, since `Field()` returns `nullptr` when the name is absent from the dataset. The expected text is then empty, and the view has nothing to show there either. The row count in this check is compared with `DisplayRowCount()`, which is the number of rows a grid displays. The existing `RecordCount()` comparisons stay as they are.

Correct model texts do not prove that anything was painted, because the cells are drawn through the platform grid and not from the model. I therefore grab the viewport and look at each row that has at least one non-blank cell lying wholly inside it. In such a cell I take the pixel one step in from the corner as the background and ask whether any other pixel differs from it. The existing `Count` already does the counting.

The border needs care. The dish-type test samples one pixel in from the corner to skip the grid line, so a grid line inside the cell's rectangle would make even a blank cell look painted. I shrink the rectangle by one pixel on every side first. For example, a cell 60 pixels wide and 17 high leaves 58 by 15, which is 870 pixels. If all 870 have the background colour the cell is blank, and if 840 have it something was drawn there.

I require this of at least one cell per row, not of every cell. The screen can draw a cell its own way through `OnDrawColumnCell`, and demanding ink in each cell would forbid a legitimate blank. A row where no cell with a text shows anything is a fault in any case. Rows scrolled out of sight are skipped, so the check also requires that at least one row was examined. Otherwise an empty grid would pass without a single comparison.

For the current cell I compare `currentIndex()` with `CurrentDisplayRow()` and `SelectedIndex()`. The column is not written as the literal 2 after the double click, because a column handler of the screen is allowed to move the selection, and the grid's own answer is the right one. `CurrentDisplayRow()` counts from 0 while `RecNo()` counts from 1, so the expected row after the double click is 1 where `RecNo()` is 2.

With that double click, suppose the view kept its current index on row 0. Under the present lines `RecNo()` is 2, the mark is "N", the state is `dsBrowse`, and the black pixel count can still drop, so the test passes. Under the new lines the comparison is 0 against 1 and the test fails. I also check the row header there: the model promises ">" for the current row while browsing, so row 1 must carry it and row 0 must not. That check sits only after the double click, where the browsing state has just been asserted.

A similar case exists for services. If the model reported the right number of rows but returned empty text for every cell, the present row comparison would still hold. The new text comparison fails for each field that has a display text, and its message names the field and the row. If the texts were right but the painting drew only backgrounds, the pixel check would report the row.

The order of the calls matters in the services and diets test. A second `Show` destroys the first view, so all services checks must come before the diets tab is shown, and the diets checks go at the end. The painted check assumes that the test machine can render text, which is probably already so, given that pictures are kept for people to look at. No existing check is dropped or loosened, and the class comment needs to mention the new comparisons beside the pixel counter.

@@ -6,6 +6,7 @@
 
 #include "ClientWindowFixture.h"
 #include "DishTypeScreen.h"
+#include "TDataSet.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -17,8 +18,9 @@
 namespace krd52100::testing {
 namespace {
 
-// Adds to the dish-type screen fixture a standalone window that holds one grid view, plus a pixel
-// counter for checking what the view painted.
+// Adds to the dish-type screen fixture a standalone window that holds one grid view, a pixel
+// counter for checking what the view painted, and checks that the view agrees with the platform
+// grid it shows.
 class DBGridWidgetScreenTest : public DishTypeScreen {
 protected:
     // Shows the grid focused in a window of its own, as the screen places it, and keeps a
@@ -49,6 +51,63 @@
         return count;
     }
 
+    // The display text of a column's field in a display row, read without moving the cursor; empty
+    // for a column without a field.
+    static QString FieldText(const TDBGrid& grid, int column, int row) {
+        const TField* field = grid.Columns()[column]->Field();
+        if (!field) return {};
+        TDataSet::RowScope scope(*grid.DataSet(), row);
+        return QString::fromStdString(field->DisplayText());
+    }
+
+    // The view has the grid's columns and hides exactly those that the grid hides.
+    static void ExpectColumnsOf(const TDBGrid& grid, const DBGridWidget& view) {
+        ASSERT_EQ(view.model()->columnCount(), grid.Columns().Count());
+        for (int column = 0; column < grid.Columns().Count(); ++column)
+            EXPECT_EQ(view.isColumnHidden(column), !grid.Columns()[column]->Visible())
+                << grid.Columns()[column]->FieldName();
+    }
+
+    // The view's current cell is the dataset's current record in the grid's selected column.
+    static void ExpectCurrentCellOf(const TDBGrid& grid, const DBGridWidget& view) {
+        EXPECT_EQ(view.currentIndex().row(), grid.DataSet()->CurrentDisplayRow());
+        EXPECT_EQ(view.currentIndex().column(), grid.SelectedIndex());
+    }
+
+    // Every cell of the view's model, hidden columns included, has its field's display text.
+    static void ExpectTextsOf(const TDBGrid& grid, const DBGridWidget& view) {
+        ASSERT_EQ(view.model()->rowCount(), grid.DataSet()->DisplayRowCount());
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            for (int column = 0; column < grid.Columns().Count(); ++column)
+                EXPECT_EQ(view.model()->index(row, column).data().toString(), FieldText(grid, column, row))
+                    << grid.Columns()[column]->FieldName() << " in row " << row;
+    }
+
+    // Each row in sight has something drawn in at least one of its cells that have a text. One
+    // cell is enough, because the screen may draw some cells its own way.
+    static void ExpectRowsPainted(DBGridWidget& view) {
+        const QImage cells = view.viewport()->grab().toImage();
+        int rowsInSight = 0;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            bool inSight = false;
+            bool painted = false;
+            for (int column = 0; column < view.model()->columnCount(); ++column) {
+                const QModelIndex cell = view.model()->index(row, column);
+                const QRect area = view.visualRect(cell);
+                // A hidden column's rectangle is null, which the image does not contain.
+                if (cell.data().toString().trimmed().isEmpty() || !cells.rect().contains(area)) continue;
+                inSight = true;
+                // Without its border the cell holds no grid line that could pass for a text.
+                const QRect inner = area.adjusted(1, 1, -1, -1);
+                const QColor background = cells.pixelColor(inner.topLeft());
+                painted = painted || Count(cells, inner, background) < inner.width() * inner.height();
+            }
+            rowsInSight += inSight;
+            EXPECT_TRUE(painted || !inSight) << "nothing drawn in row " << row;
+        }
+        EXPECT_GT(rowsInSight, 0) << "no row with a text in sight";
+    }
+
     std::unique_ptr<QWidget> window_;
 };
 
@@ -62,6 +121,8 @@
     ASSERT_EQ(grid.Columns()[mark]->FieldName(), "IDIMPORTAR");
     EXPECT_EQ(view.model()->headerData(mark, Qt::Horizontal).toString(), QString(QChar(0x2714)));
     ASSERT_GT(view.model()->rowCount(), 1);
+    ExpectColumnsOf(grid, view);
+    ExpectCurrentCellOf(grid, view);
 
     // Only the viewport is grabbed, so its pixels share coordinates with visualRect.
     QImage cells = view.viewport()->grab().toImage();
@@ -99,6 +160,10 @@
     EXPECT_EQ(Frm().cdsTipoPrat->RecNo(), 2);
     EXPECT_EQ(mark.AsString(), "N");
     EXPECT_EQ(Frm().cdsTipoPrat->State(), dsBrowse);
+    // The view follows: its current cell moves, and the browsing mark stands beside the new row.
+    ExpectCurrentCellOf(grid, view);
+    EXPECT_EQ(view.model()->headerData(1, Qt::Vertical).toString(), QString(">"));
+    EXPECT_NE(view.model()->headerData(0, Qt::Vertical).toString(), QString(">"));
     EXPECT_LT(blackIn(cell), checked) << "the check mark is still drawn";
 
     QHeaderView& titles = *view.horizontalHeader();
@@ -106,6 +171,7 @@
     QTest::mouseClick(titles.viewport(), Qt::LeftButton, {}, QPoint(titles.sectionViewportPosition(2) + 5, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(Frm().cdsTipoPrat->RecNo(), Frm().cdsTipoPrat->RecordCount()) << "the pass went through every row";
+    ExpectCurrentCellOf(grid, view);
     // After the pass the current record is the last one, and this reads that record's mark.
     EXPECT_EQ(mark.AsString(), "N");
 }
@@ -115,12 +181,21 @@
     DBGridWidget& services = Show(*Frm().dbgPadrao, "services-grid.png");
     // Each dataset record gets one model row.
     EXPECT_EQ(services.model()->rowCount(), Frm().cdsServicos->RecordCount());
+    // These come before the diets grid is shown, which destroys the services view.
+    ExpectColumnsOf(*Frm().dbgPadrao, services);
+    ExpectCurrentCellOf(*Frm().dbgPadrao, services);
+    ExpectTextsOf(*Frm().dbgPadrao, services);
+    ExpectRowsPainted(services);
     // The diets grid sits on the diet tab, so that tab is shown before its grid is placed in a
     // window.
     ShowTab(Frm().tshDieta);
     DBGridWidget& diets = Show(*Frm().dbgDieta, "diets-grid.png");
     EXPECT_EQ(diets.model()->rowCount(), Frm().cdsDietas->RecordCount());
     EXPECT_EQ(diets.model()->headerData(1, Qt::Horizontal).toString(), "Dieta Destino");
+    ExpectColumnsOf(*Frm().dbgDieta, diets);
+    ExpectCurrentCellOf(*Frm().dbgDieta, diets);
+    ExpectTextsOf(*Frm().dbgDieta, diets);
+    ExpectRowsPainted(diets);
 }
 
 } // namespace
